The source selection tests describe the prefix rule wrongly. The comment on the example table says the first prefix relation wins, but the selection is documented to take the longest agreement and to prefer the earlier source only on equal lengths. The table lists the longer Model X100 name first, so both rules give the same answers and a regression to first-match would pass unnoticed. Correct the description and make the tests tell the two rules apart. They should also check whether a name was found by equality, by prefix or not at all, including empty and non-ASCII names.

The comment above `TheExampleTableHolds` says that, when there is no exact match, "the first prefix relation wins". The declaration of `matchSourceName` says something else: the entry with the longest agreement wins, and the earlier entry is taken only when the lengths are equal. The comment therefore teaches the wrong rule to anyone who reads the test to learn how a configured name is resolved.

The table cannot expose the mistake, because its sources are Model X100 TWAIN, Model X100 and Scan Pro 7, in that order. For the query "Model X100 TWAIN (64)", source 0 agrees on 16 bytes and source 1 on 10. The longest agreement is also the first one, so index 0 is right under both rules. For "Model X" both sources agree on 7 bytes, and the earlier one wins either way.

The order of the list is what hides the difference, so I swap the two Model X100 sources in a separate test. With Model X100 at 0 and Model X100 TWAIN at 1, the query "Model X100 TWAIN (64)" agrees with 0 on 10 bytes and with 1 on 16. A first-match implementation would answer 0, while the documented rule answers 1. That single input separates the two rules, and nothing in the present table does so.

I keep the existing table and its order instead of reordering it. Its first row needs Model X100 TWAIN ahead of Model X100, because it shows an exact match beating an earlier partial one. Swapping the list there would weaken that row. What the table does need is a corrected comment that gives the agreement lengths, so that a reader can see why index 0 wins. I also add the row "Model X100 (64)", which picks 1: source 0 continues with " TWAIN" where the query has " (64)", so neither is a prefix of the other, and only source 1 is related to the query.

In the swapped list I want both directions of the prefix relation. "Model X100 TWAIN (64)" is longer than the name it picks, whereas "Model X100 T" is shorter than Model X100 TWAIN. The latter agrees with 0 on 10 bytes and with 1 on 12, so it also picks 1. "Model X100 (64)" is related only to source 0 on 10 bytes, and "Model X" ties at 7 bytes and falls to the earlier source. "Scan Pro 7 " with its trailing blank is not equal to Scan Pro 7, so it is a prefix match on 10 bytes.

An index alone does not say why a source was chosen. `matchSourceName` returns the pass and, for the prefix pass, the number of agreeing bytes, so the new test checks those values as well as the index. It then calls `SelectSourceByName` with the same name, because that is the function whose answer matters in use. The selection starts at 5, as no case chooses that index, and the test checks that it is still 5 after matching alone. I expect `SelectSourceByName` to rely on the same two passes, since the header describes `matchSourceName` as exactly those passes without the selecting.

A second small test covers the other two values of the pass. With Model X100 TWAIN first, "model x100" must report `SelectionPass::Exact` at index 1, and "Model Y" and the empty name must report `SelectionPass::None` at index -1. I leave `prefixLength` unchecked for these, because the declaration gives it a meaning for the prefix pass only.

The empty name deserves care, because an empty string is formally a prefix of every name. In the test with the sources Real and a name made of control characters, selecting "" is expected to succeed. Checking that the match is `Exact` pins the reason: the trimmed product name is itself empty, so the two are equal. A change that let an empty query through the prefix pass could otherwise go unnoticed there.

The non-ASCII test uses whole names, so at present it exercises equality and not the prefix pass. I add the query "sc\xC9" against sources holding E9 at index 0 and C9 at index 1. If the prefix pass folded those two bytes together, both sources would agree on 3 bytes and the earlier one would win, giving 0. With ASCII-only folding it must give 1. The preceding selection leaves the index at 0, so a wrong answer or a missing selection shows.

The declaration states "letter case aside" for the equality pass but does not say it for the prefix pass. I therefore write each prefix query in the letter case of the source it should pick, and do not pin a promise that is not documented. All the functions and types involved are already declared in headers the test includes, so no new include is needed and the program itself stays as it is.

@@ -26,9 +26,10 @@
 class Selection : public testing_support::TwainClient {};
 
 // Sources are 0 Model X100 TWAIN, 1 Model X100 and 2 Scan Pro 7. An exact case-blind match beats
-// an earlier partial one, so model x100 picks 1. Otherwise the first prefix relation wins: Model X
-// and Model X100 TWAIN (64) pick 0, Scan picks 2. A leading blank, an empty query or Model Y picks
-// nothing.
+// an earlier partial one, so model x100 picks 1. Otherwise the longest prefix relation wins, and
+// the earlier source on equal lengths: Model X100 TWAIN (64) agrees with 0 on 16 bytes and with 1
+// on 10, so it picks 0; Model X agrees with both on 7 and picks 0; Model X100 (64) is related to 1
+// alone; Scan picks 2. A leading blank, an empty query or Model Y picks nothing.
 TEST_F(Selection, TheExampleTableHolds) {
     struct Case {
         std::string name;
@@ -38,7 +39,7 @@
         {"Model X", 0},          {"Scan Pro 7 ", 2},
         {" Scan Pro 7", -1},     {"", -1},
         {"MODEL X100 twain", 0}, {"Scan", 2},
-        {"Model Y", -1},
+        {"Model Y", -1},         {"Model X100 (64)", 1},
     };
     for (const auto& c : cases) {
         auto& params = start(sources({"Model X100 TWAIN", "Model X100", "Scan Pro 7"}));
@@ -47,6 +48,49 @@
         params.SetSelectedSource(5);
         EXPECT_EQ(params.SelectSourceByName(c.name), c.chosen >= 0) << '"' << c.name << '"';
         EXPECT_EQ(params.SelectedSource(), c.chosen >= 0 ? c.chosen : 5) << '"' << c.name << '"';
+    }
+}
+
+// The shorter Model X100 name comes first here, so the first prefix relation and the longest one
+// differ: Model X100 TWAIN (64) agrees with 0 on 10 bytes and with 1 on 16, and picks 1. Model X
+// agrees with both on 7 bytes, and the earlier source wins.
+TEST_F(Selection, TheLongestPrefixBeatsAnEarlierShorterOne) {
+    struct Case {
+        std::string name;
+        std::int32_t chosen;
+        std::size_t agreeing;  // the bytes the name and the chosen source share
+    } cases[] = {
+        {"Model X100 TWAIN (64)", 1, 16},
+        {"Model X100 T", 1, 12},
+        {"Model X100 (64)", 0, 10},
+        {"Model X", 0, 7},
+        {"Scan Pro 7 ", 2, 10},
+    };
+    for (const auto& c : cases) {
+        auto& params = start(sources({"Model X100", "Model X100 TWAIN", "Scan Pro 7"}));
+        params.FillSourceList();
+        params.SetSelectedSource(5);
+        const SourceMatch match = matchSourceName(params.SourceList(), c.name);
+        EXPECT_EQ(match.index, c.chosen) << '"' << c.name << '"';
+        EXPECT_EQ(match.pass, SelectionPass::Prefix) << '"' << c.name << '"';
+        EXPECT_EQ(match.prefixLength, c.agreeing) << '"' << c.name << '"';
+        EXPECT_EQ(params.SelectedSource(), 5) << "matching alone selects nothing";
+        EXPECT_TRUE(params.SelectSourceByName(c.name)) << '"' << c.name << '"';
+        EXPECT_EQ(params.SelectedSource(), c.chosen) << '"' << c.name << '"';
+    }
+}
+
+// Equality finds model x100 at 1, and neither pass finds Model Y or an empty name.
+TEST_F(Selection, AMatchNamesThePassThatFoundIt) {
+    auto& params = start(sources({"Model X100 TWAIN", "Model X100"}));
+    params.FillSourceList();
+    const SourceMatch exact = matchSourceName(params.SourceList(), "model x100");
+    EXPECT_EQ(exact.index, 1);
+    EXPECT_EQ(exact.pass, SelectionPass::Exact);
+    for (const char* name : {"Model Y", ""}) {
+        const SourceMatch none = matchSourceName(params.SourceList(), name);
+        EXPECT_EQ(none.index, -1) << '"' << name << '"';
+        EXPECT_EQ(none.pass, SelectionPass::None) << '"' << name << '"';
     }
 }
 
@@ -85,6 +129,8 @@
     // Control characters alone: the product name trims to nothing.
     auto& params = start(sources({"Real", "\x01\x02"}));
     EXPECT_TRUE(params.SelectSourceByName(""));
+    // Found by equality, not as a prefix that every name would have.
+    EXPECT_EQ(matchSourceName(params.SourceList(), "").pass, SelectionPass::Exact);
     EXPECT_EQ(params.SelectedSource(), 1);
 }
 
@@ -97,6 +143,9 @@
     EXPECT_EQ(params.SelectedSource(), 1);
     EXPECT_TRUE(params.SelectSourceByName("sc\xE9n"));
     EXPECT_EQ(params.SelectedSource(), 0);
+    // The prefix pass keeps E9 and C9 apart too: were they equal, the earlier source would win.
+    EXPECT_TRUE(params.SelectSourceByName("sc\xC9"));
+    EXPECT_EQ(params.SelectedSource(), 1);
 }
 
 // The first selection only lists. Switching to Second opens the source once for a snapshot,
